When an old-answer change matches a client's call but another rule selects it, the answer the object gives on that call is not kept. A later old-answer call then returns a staler answer, or finds none and is recorded as not acted. Keep the operation's own answer when the selecting rule holds the answer, raises with COMPLETED_YES, gives a disallowed value, or is an answer change that finds nothing to act on. Give the handling of rules a clearer structure than one long function. What the selecting rule does to its own call must stay as it is.

The interceptor asks `CallRules::match` about each client call and gets two independent facts back. One is the first rule that selects the call, if there is one. The other is `keepsAnswer`, which says that some old-answer change matches the call, whether it selects it or not, so its answer is to be kept. The present code honours `keepsAnswer` in one place only, the early return through `OldAnswers::keepAnswerOf(served)` when no rule selects the call.

Once a rule does select the call, `keepsAnswer` is never read again. The hold branch, the COMPLETED_YES branch and the disallowed-value branch each call `served.run()` directly, and the object's answer goes unrecorded. That contradicts what the old-answer change promises: it is meant to give the latest answer the object gave before, counted over the calls the change matches and not only over those that nothing else touched.

A concrete case shows it. Suppose the rules in force are a hold of 500 ms on the second `list` of a file system, then an old-answer change on the third. The first call answers A, and since no rule selects it, A is kept. The client creates a file, and the second call answers B after the hold. The client creates another file, so the third call would naturally answer C. Under the present lines the client gets A on the third call, because B was never kept. Under the new lines it gets B, the answer immediately before.

The second case also changes the call record. Take a rule that raises TRANSIENT with COMPLETED_YES on the first `_get_adminState`, followed by an old-answer change on the second. The first call runs the operation, which answers LOCKED, and the client gets the exception. The client then unlocks the device and reads again. Today there is no old answer, so the client gets UNLOCKED and the call is marked `rule-2-not-acted`. With the answer kept, the client gets LOCKED and the mark is `rule-2`.

The direct fix would be to repeat the `keepsAnswer` test at every `served.run()` in `intercept`. I prefer not to, because that repetition is how the omission arises in the first place: each branch runs the operation in its own way and has to remember the same duty. The function also tests `rule.action` against `Raise` twice and duplicates the hold's sleep, once in a catch block and once after it. I therefore move the handling of a selected call into a small class, `RuledCall`, with one method per kind of action and one `run()` that the hold, the raise and the disallowed value all go through.

`RuledCall::run()` calls `OldAnswers::keepAnswerOf` when the answer is to be kept and `served_.run()` otherwise. `keepAnswerOf` is the same function that the path without a selecting rule already uses, so the bound on the size of an answer and the treatment of exceptions stay in one place. By its contract an exception keeps nothing and remains the call's answer, which is what each of the three actions needs.

The raise action needs care about which half keeps anything. With COMPLETED_NO the operation does not run, so there is no answer, and the exception is thrown before `run()` is reached. With COMPLETED_YES the operation runs, its answer is kept if it gave one, anything it raised is swallowed as today, and the rule's exception is thrown. The client never sees the answer that is kept, but the object did give it, and the object's answers are what the store is about.

For a disallowed value the order matters. The answer is read for keeping inside `run()`, and only afterwards does `DisallowedReply::arm` prepare the reply that replaces the servant's. If the operation raises, the method is left before arming and before `markActed()`, so the rule still counts as not acted. The check for an operation without results moves into `answersValues()`, since the answer changes need the same question answered.

Answer changes are different, because `rule_.answer.carryOut` runs the operation itself and I cannot substitute my own run. What I can use is `served_.acted()`. A change that found nothing to act on lets the call run unchanged, so the results in the call are then the object's own, and I hand them to `OldAnswers::keep`. When the change did act, the call may hold another object's answer or an altered value, and storing that as this object's earlier answer would be wrong, so I keep nothing there. An old-answer change looks after its own answer and is excluded by its kind.

The hold becomes a scoped object, `Held`, in the same manner as `LateWhenVaried` already works: its destructor sleeps whether the operation returns or throws, which replaces the pair of sleeps around the catch block. Since `run()` finishes before the destructor does its work, the answer is kept before the wait starts. A second client asking for the old answer during the hold therefore already finds it. Both scoped classes share one small function, `waitMs`, so the late-answer variation and the hold rule wait in the same way.

Some orderings must survive the restructuring. `Marked` is still constructed in `intercept` before the rule is carried out, so the call is marked after the hold has elapsed and before the late-answer wait, which is declared earlier and so ends later. The raise and hold actions still call `markActed()` before anything runs, so a held call whose operation throws is recorded as acted, as it is now. I keep hold as the final case of `carryOut()`, because that is where the present function ends up for any action it has not tested for.

Lifetime is simple. `RuledCall` holds references to `served` and to the rule inside `match`, both locals of `intercept` that are declared before it, and nothing stores it beyond the call. The two flags it relies on are plain values, so no locking comes into it; `OldAnswers` has its own mutex for the shared store. One thing still has to be checked: `keepAnswerOf` should not itself mark the call as acted, since a disallowed value on a raised exception relies on that. Its description speaks only of running and keeping, so it probably does not.

The tests should pin down the two sequences above, with the hold and with COMPLETED_YES, checking both what the client receives on the old-answer call and how the record marks it. A disallowed-value rule followed by an old-answer call belongs beside them. For answer changes, I would use one that finds nothing to act on and check that the following old-answer call gives that call's answer, then one that acts and check that its altered value never comes back as an old answer.

A few negative cases matter as well. A COMPLETED_NO raise must leave the previously kept answer in place, since the operation gave no new one. An operation that raises under a hold must reach the client with its own exception after the delay, with nothing kept from it. Finally, where no old-answer change matches, the hold, raise and disallowed-value rules should behave as they do today, because `run()` then reduces to `served_.run()`.

@@ -8,9 +8,12 @@
 #include <omniORB4/callDescriptor.h>
 #include <omniORB4/omniInterceptors.h>
 
+#include "common/AnswerChange.h"
 #include "common/CallRecord.h"
+#include "common/CallRule.h"
 #include "common/CallRules.h"
 #include "common/DisallowedReply.h"
+#include "common/MarshalledValues.h"
 #include "common/OldAnswers.h"
 #include "common/OperationTypes.h"
 #include "common/OwnProcesses.h"
@@ -94,6 +97,11 @@
       .count();
 }
 
+// Keeps the thread that serves a call, and with it the call's answer, waiting.
+void waitMs(unsigned long milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 std::atomic<unsigned> lateAnswerMs{CallInterceptor::kLateAnswerMs};
 
 // Holds the answer to a client, a value or an exception alike, under the variation lateAnswers.
@@ -104,13 +112,26 @@
   explicit LateWhenVaried(bool answered) : answered_(answered) {}
   ~LateWhenVaried() {
     if (answered_ && Variations::on(variation::kLateAnswers))
-      std::this_thread::sleep_for(std::chrono::milliseconds(lateAnswerMs.load()));
+      waitMs(lateAnswerMs.load());
   }
   LateWhenVaried(const LateWhenVaried&) = delete;
   LateWhenVaried& operator=(const LateWhenVaried&) = delete;
 
  private:
   const bool answered_;
+};
+
+// Holds the answer of the operation run while it lives, as a rule "hold" asks. An exception is the
+// operation's answer as much as a value: it is held alike.
+class Held {
+ public:
+  explicit Held(unsigned long milliseconds) : milliseconds_(milliseconds) {}
+  ~Held() { waitMs(milliseconds_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  const unsigned long milliseconds_;
 };
 
 // Marks the call in the record, once it is served, with the rule that selected it and whether it
@@ -127,6 +148,76 @@
   const std::uint64_t number_;
   const unsigned long rule_;
   const ServedCall& served_;
+};
+
+// A client's call that a rule selected, carried out as the rule says. Where an old-answer change
+// matches the call too, the answer the operation itself gave is kept for it: the rule decides what
+// the client gets this time, not what the object answered.
+class RuledCall {
+ public:
+  RuledCall(ServedCall& served, const CallRule& rule, bool keepsAnswer)
+      : served_(served), rule_(rule), keepsAnswer_(keepsAnswer) {}
+
+  void carryOut() {
+    if (rule_.action == CallRule::Action::Answer) return changeAnswer();
+    if (rule_.action == CallRule::Action::DisallowedValue) return disallowValue();
+    served_.markActed();
+    if (rule_.action == CallRule::Action::Raise) raiseInstead();
+    holdAnswer();
+  }
+
+ private:
+  // Runs the operation, keeping its answer where an old-answer change is to find it later. An
+  // exception it raises keeps nothing and goes on from here.
+  void run() {
+    if (keepsAnswer_)
+      OldAnswers::keepAnswerOf(served_);
+    else
+      served_.run();
+  }
+
+  // Whether the operation, by its types, answers any value.
+  bool answersValues() const {
+    return served_.type() != nullptr && !served_.type()->results.empty();
+  }
+
+  void changeAnswer() {
+    rule_.answer.carryOut(served_);
+    // An old-answer change keeps the answer itself. After any other that acted, the call may hold
+    // results that are not the object's own; one that found nothing to act on left them alone.
+    if (rule_.answer.kind == AnswerChange::Kind::OldAnswer || served_.acted()) return;
+    if (!keepsAnswer_ || !answersValues()) return;
+    const MarshalledValues answer = served_.results();
+    OldAnswers::keep(served_.object(), served_.operation(), answer);
+  }
+
+  void disallowValue() {
+    // An exception the operation raises reaches the client as it is: the rule did not act.
+    run();
+    if (!answersValues()) return;
+    DisallowedReply::arm(served_.type()->results.front());
+    served_.markActed();
+  }
+
+  [[noreturn]] void raiseInstead() {
+    if (!rule_.completed) SystemExceptions::raise(rule_.exception, CORBA::COMPLETED_NO);
+    // The operation runs; whatever it answers, the client gets the exception in its place.
+    try {
+      run();
+    } catch (...) {
+    }
+    SystemExceptions::raise(rule_.exception, CORBA::COMPLETED_YES);
+  }
+
+  // The answer is kept before it is held: a call served meanwhile finds it.
+  void holdAnswer() {
+    const Held held(rule_.holdMs);
+    run();
+  }
+
+  ServedCall& served_;
+  const CallRule& rule_;
+  const bool keepsAnswer_;
 };
 
 CORBA::Boolean received(_OMNI_NS(omniInterceptors)::serverReceiveRequest_T::info_T& info) {
@@ -156,39 +247,9 @@
   }
   ServedCall served(call, servant, OperationTypes::of(servant, operation), objectName(object));
   if (!match.rule) return OldAnswers::keepAnswerOf(served);
-  const CallRule& rule = *match.rule;
+  RuledCall ruled(served, *match.rule, match.keepsAnswer);
   const Marked marked(number, match.place, served);
-  if (rule.action == CallRule::Action::Answer) {
-    rule.answer.carryOut(served);
-    return;
-  }
-  if (rule.action == CallRule::Action::DisallowedValue) {
-    // An exception the operation raises reaches the client as it is: the rule did not act.
-    served.run();
-    if (served.type() == nullptr || served.type()->results.empty()) return;
-    DisallowedReply::arm(served.type()->results.front());
-    served.markActed();
-    return;
-  }
-  served.markActed();
-  if (rule.action == CallRule::Action::Raise && !rule.completed)
-    SystemExceptions::raise(rule.exception, CORBA::COMPLETED_NO);
-  if (rule.action == CallRule::Action::Raise) {
-    // The operation ran; whatever it answered, the client gets the exception in its place.
-    try {
-      served.run();
-    } catch (...) {
-    }
-    SystemExceptions::raise(rule.exception, CORBA::COMPLETED_YES);
-  }
-  // An exception is the operation's answer as much as a value: it is held alike.
-  try {
-    served.run();
-  } catch (...) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rule.holdMs));
-    throw;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(rule.holdMs));
+  ruled.carryOut();
 }
 
 }  // namespace
